The table test of the command registry compares the list only once per case, after the last operation, and its text shows two records with the same name and priority identically. A case that claims the newest of several equal commands is active would therefore pass even if the oldest were. Please make the table verify the registry after every registration and removal, tell equal records apart, and confirm that looking up a name yields the active record. It should also cover removing equal commands one by one, and registering a name again after its active command was removed.

The table in `OrderAndActiveFlag` gives each case a vector of registrations, a vector of indices to unregister and one `expected` string. The loop performs all registrations, then all removals, and compares `listing()` with `expected` once. So a case only states what the registry looks like at the very end, and whatever happens on the way there goes unchecked.

The second weakness is in the text itself. `listing()` writes the name, a slash, the masked priority and a star for the active flag. Two records with the same name and priority produce the same text apart from the star, so the string says where the active record stands but not which registration it came from.

The case "equal priority: the newest is active" shows the effect. It registers x three times with priority 0 and expects "x/0* x/0 x/0". If the registry put each new record behind the older ones and kept the first one active, the listing would still be "x/0* x/0 x/0". The case promises something about the newest record that its expected value cannot express.

I want the text to carry the identity of each record. `listing` gets an optional vector of records, and a record found in it is printed with "#" and its index. With correct behaviour the three equal registrations now end in "x/0#2* x/0#1 x/0#0". The faulty order described above would give "x/0#0* x/0#1 x/0#2", and the comparison fails.

Another way to mark the records is to store a tag in their `data` field, which belongs to whoever registers the command. That would work, but the test would then write into the records it inspects and would need a lifetime for the tags. The loop already keeps the returned pointers in `cmds`, so looking up the position there with `std::find` needs no change to the records. It does require `<algorithm>`.

The vector parameter defaults to empty. A call to `listing()` without arguments finds no index for any record and therefore produces the same "name/prio" text as today. That keeps the helper usable where only one record is involved and its identity is obvious.

For the intermediate states I replace the two vectors and the single expectation with a sequence of steps. Each step is one registration or one removal together with the listing right after it. Merely adding a second expected string before the removals would be smaller, but it would still hide the states between registrations, and it could not express a registration that follows a removal.

A step with a name registers, and a step with a null name unregisters the record with the given number. Writing such aggregates directly in the table would be hard to read, because some of the fields are meaningless for each kind. Two small helpers, `add` and `drop`, build them, so a row reads as the sequence of operations it performs. The failure message carries the case description and the step index, which is necessary now that one case makes several comparisons.

The case with priorities 1, 3 and 2 shows the difference for removals. At present it ends with a single comparison against "x/2* x/1" after record 1 is unregistered. The new steps expect "x/1#0*", then "x/3#1* x/1#0", then "x/3#1* x/2#2 x/1#0", and finally "x/2#2* x/1#0". A flag left on the wrong record after the second registration is now reported at that step, even if a later operation happens to repair it.

Removal needs one precaution. The registry probably releases the memory of an unregistered record, so a later registration may receive the same address. If the old pointer stayed in `cmds`, `std::find` would return the older index and print the wrong number. I therefore set the entry to null as soon as the record is unregistered. The indices of the other records do not move, so the numbers in the expected strings stay stable throughout a case.

That situation really arises in one of the new cases. It registers x with priority 1 and then 3, removes the 3, and registers x with priority 2. After the removal the listing must be "x/1#0*", and after the last registration "x/2#2* x/1#0". This pins down that a record which became active through a removal loses the flag again when a higher priority arrives. The old layout could not describe this order of operations at all.

The other new case takes three equal records apart from the newest to the oldest. The flag must move from record 2 to record 1 and then to record 0, and the last removal must leave an empty listing. Since names and priorities never differ here, this case depends entirely on the indices. I leave out equal priorities below a higher one, because the order among inactive equals is something I would first have to check against the implementation.

Inside `listing` I also compare `vorn_command_find(c->name)` with each active record. The lookup returns the first record of a name, and the first record of a name is the active one, so both must agree in every state. Placing the check there applies it after each step without another column in the table. It also catches an active flag on any record other than the first of its name.

The existing eight cases keep their names, operations and final order, and each final string only gains the indices. The check of the back links stays in the loop of `listing` and now runs after each step instead of once per case. The `TearDown()` call at the end of a case remains, so each row still starts from an empty registry and its numbering starts at 0. The comment above `listing` has to describe the index and the lookup check, because its present wording covers neither.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,10 @@
 
 vorn_err_t dummy(vorn_command_t, int, char **) { return VORN_ERR_NONE; }
 
-// "name/prio" for each record, with "*" on the active ones; also checks that
-// every back link points at the link that points at the record.
-std::string listing() {
+// "name/prio" for each record, then "#" and its index if it is in records, then "*" on the active
+// ones. Also checks that every back link points at the link that points at the record, and that
+// looking up the name of an active record returns that record.
+std::string listing(const std::vector<vorn_command_t> &records = {}) {
   // The back link holds the address of the pointer that leads to the record: vorn_command_list for
   // the first one, the next field of the previous record after that. link follows along one step
   // behind c.
@@ -49,16 +51,28 @@
     if (!s.empty())
       s += " ";
     s += std::string(c->name) + "/" + std::to_string(c->prio & VORN_COMMAND_PRIO_MASK);
-    if (c->prio & VORN_COMMAND_FLAG_ACTIVE)
+    auto pos = std::find(records.begin(), records.end(), c);
+    if (pos != records.end())
+      s += "#" + std::to_string(pos - records.begin());
+    if (c->prio & VORN_COMMAND_FLAG_ACTIVE) {
+      EXPECT_EQ(vorn_command_find(c->name), c) << c->name;
       s += "*";
+    }
   }
   return s;
 }
 
-struct reg {
-  const char *name;
+// One registration or removal, and the listing right after it. The records of a case are numbered
+// from 0 in the order of their registration.
+struct step {
+  const char *name;  // null: unregister a record instead
   int prio;
+  int record;  // the one to unregister
+  const char *expected;
 };
+
+step add(const char *name, int prio, const char *expected) { return {name, prio, -1, expected}; }
+step drop(int record, const char *expected) { return {nullptr, 0, record, expected}; }
 
 // Records are sorted by name and then by falling priority, and only the first of each name is
 // active. Priorities 1, 3 and 2 for x become 3, 2, 1; removing the 3 makes the 2 active. 0x1ff is
@@ -66,33 +80,50 @@
 TEST_F(Registry, OrderAndActiveFlag) {
   struct {
     const char *what;
-    std::vector<reg> registrations;
-    std::vector<int> unregister;  // indices into registrations, in this order
-    const char *expected;
+    std::vector<step> steps;
   } cases[] = {
-      {"sorted by name", {{"set", 0}, {"cat", 0}, {"ls", 0}, {"echo", 0}}, {},
-       "cat/0* echo/0* ls/0* set/0*"},
+      {"sorted by name",
+       {add("set", 0, "set/0#0*"), add("cat", 0, "cat/0#1* set/0#0*"),
+        add("ls", 0, "cat/0#1* ls/0#2* set/0#0*"),
+        add("echo", 0, "cat/0#1* echo/0#3* ls/0#2* set/0#0*")}},
       {"same name, highest priority first",
-       {{"ls", 0}, {"ls", 5}, {"ls", 2}, {"cat", 0}, {"set", 0}}, {},
-       "cat/0* ls/5* ls/2 ls/0 set/0*"},
-      {"lower priority does not shadow", {{"x", 5}, {"x", 0}}, {}, "x/5* x/0"},
-      {"equal priority: the newest is active", {{"x", 0}, {"x", 0}, {"x", 0}}, {}, "x/0* x/0 x/0"},
-      {"unregistering the active one activates the next", {{"x", 1}, {"x", 3}, {"x", 2}}, {1},
-       "x/2* x/1"},
-      {"unregistering an inactive one changes nothing", {{"x", 1}, {"x", 3}, {"x", 2}}, {0},
-       "x/3* x/2"},
-      {"the last one of a name", {{"a", 0}, {"x", 0}, {"z", 0}}, {1}, "a/0* z/0*"},
-      {"priority keeps its low byte", {{"x", 0x1ff}}, {}, "x/255*"},
+       {add("ls", 0, "ls/0#0*"), add("ls", 5, "ls/5#1* ls/0#0"),
+        add("ls", 2, "ls/5#1* ls/2#2 ls/0#0"), add("cat", 0, "cat/0#3* ls/5#1* ls/2#2 ls/0#0"),
+        add("set", 0, "cat/0#3* ls/5#1* ls/2#2 ls/0#0 set/0#4*")}},
+      {"lower priority does not shadow", {add("x", 5, "x/5#0*"), add("x", 0, "x/5#0* x/0#1")}},
+      {"equal priority: the newest is active",
+       {add("x", 0, "x/0#0*"), add("x", 0, "x/0#1* x/0#0"), add("x", 0, "x/0#2* x/0#1 x/0#0")}},
+      {"equal priority: unregistering from the newest to the oldest",
+       {add("x", 0, "x/0#0*"), add("x", 0, "x/0#1* x/0#0"), add("x", 0, "x/0#2* x/0#1 x/0#0"),
+        drop(2, "x/0#1* x/0#0"), drop(1, "x/0#0*"), drop(0, "")}},
+      {"unregistering the active one activates the next",
+       {add("x", 1, "x/1#0*"), add("x", 3, "x/3#1* x/1#0"), add("x", 2, "x/3#1* x/2#2 x/1#0"),
+        drop(1, "x/2#2* x/1#0")}},
+      {"one activated by a removal gives way to a higher priority",
+       {add("x", 1, "x/1#0*"), add("x", 3, "x/3#1* x/1#0"), drop(1, "x/1#0*"),
+        add("x", 2, "x/2#2* x/1#0")}},
+      {"unregistering an inactive one changes nothing",
+       {add("x", 1, "x/1#0*"), add("x", 3, "x/3#1* x/1#0"), add("x", 2, "x/3#1* x/2#2 x/1#0"),
+        drop(0, "x/3#1* x/2#2")}},
+      {"the last one of a name",
+       {add("a", 0, "a/0#0*"), add("x", 0, "a/0#0* x/0#1*"),
+        add("z", 0, "a/0#0* x/0#1* z/0#2*"), drop(1, "a/0#0* z/0#2*")}},
+      {"priority keeps its low byte", {add("x", 0x1ff, "x/255#0*")}},
   };
   for (const auto &c : cases) {
     std::vector<vorn_command_t> cmds;
-    for (const reg &r : c.registrations) {
-      cmds.push_back(vorn_register_command_prio(r.name, dummy, nullptr, nullptr, r.prio));
-      ASSERT_NE(cmds.back(), nullptr);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const step &s = c.steps[i];
+      if (s.name) {
+        cmds.push_back(vorn_register_command_prio(s.name, dummy, nullptr, nullptr, s.prio));
+        ASSERT_NE(cmds.back(), nullptr) << c.what << ", step " << i;
+      } else {
+        vorn_unregister_command(cmds[s.record]);
+        // A later record may get the same address and must not be taken for this one.
+        cmds[s.record] = nullptr;
+      }
+      EXPECT_EQ(listing(cmds), s.expected) << c.what << ", step " << i;
     }
-    for (int i : c.unregister)
-      vorn_unregister_command(cmds[i]);
-    EXPECT_EQ(listing(), c.expected) << c.what;
     TearDown();
   }
 }
